The lines in `LinesFromFarOutsideDrawTheirVisiblePart` that run close to the full 16-bit range are cut only by the edges of the 40 x 30 buffer, so the visible area always begins at column 0 and row 0. A mistake in cutting such a line at a clip rectangle that begins elsewhere could pass this test. Please draw the same six far lines under clip rectangles inside the buffer as well. Check that they stay inside the clip, still follow the ideal line there, and report an exact dirty rectangle. The present unclipped checks must remain as strict as they are.

The loop over `lines` draws each far line into a 40 x 30 buffer, compares it with the ideal line through `ExpectFollowsIdealLine`, and compares `Dirty()` with the bounds of the painted pixels. It sets no clip, so only the buffer's edges cut the lines. The left and top limits are therefore always 0, and a far line is never cut at any other left or top limit.

That matters because `TCanvas` cuts its clip to the buffer and draws inside the resulting rectangle. The distance from a far end to the first visible column or row depends on that rectangle's left and top. A term that is left out, or applied with the wrong sign, has no effect while both are 0. The far ends are also where the products get large, so a nonzero limit combined with a long extent deserves a check of its own.

The helper cannot judge a clipped drawing as it stands. It takes its limits from `pixels.Width()` and `pixels.Height()` and demands one pixel at each major position from 0 upwards whose ideal minor coordinate is between 0.5 and `minorLimit - 1.5`. Take the line from -32768, 11 to 32767, 11 under a clip of columns 12 to 26 and rows 10 to 18. The present bounds accept minor values from 0.5 to 28.5 and start at column 0, so the helper would demand a pixel in column 0, which a correct canvas leaves unpainted.

I therefore give the helper the rectangle in which the line may show. For the same row and clip, it then demands a pixel in columns 12 to 26, because row 11 lies within 10.5 to 17.5, and it demands none in column 0. With the whole buffer as the rectangle, the first positions are 0 and the limits are 40 and 30, so the unclipped far lines keep exactly the bounds they have now. The steep and shallow lines pass their full 64 x 48 buffer and also keep theirs.

Limiting the counted range is not enough, since a pixel painted outside the clip but on the ideal line would go unnoticed. Each painted pixel must therefore also satisfy `visible.Contains`. The `perMajor` vector keeps the size of the buffer's major axis instead of the clip's, because a wrongly painted pixel may lie beyond the clip and must still index the vector safely. The rectangle itself has to lie within the buffer, and the helper's comment says so.

Another way is to filter the pixels of the unclipped drawing by the clip and compare the two lists. That is stricter at the clip's edge, where the helper demands no count because the nearest pixel may fall outside. However, the expectation would then come from the canvas under test. The ideal line is computed without the canvas, this loop already relies on it, and it accepts either pixel at an exact halfway point. I prefer to keep that single measure for both drawings.

Two clips are enough to cover the different shapes. The one over columns 12 to 26 and rows 10 to 18 contains the crossing point 20, 15 of the first two lines. The one over columns 4 to 8 and rows 2 to 12 contains the start at 5, 5 and the last visible stretch of the line ending at 3, 9. For that steep line the ideal column is about 6 in row 6, which is inside the demanded range of 4.5 to 7.5, so exactly one pixel is required there. The corner-to-corner line satisfies x + y = -1 and misses both clips, so it must paint nothing and leave an empty dirty rectangle.

The clip stays in force until it is changed, so the loop has to lift it before the next unclipped line. `ResetClipRect` does that, and the check after the loop, which expects 40 painted columns, also depends on it. The opening comment describes which lines are compared with which reference, so it needs to mention the far clipped lines too. No change to the canvas should be needed, since its interface already promises that nothing is drawn outside the clip rectangle or the buffer.

@@ -3,8 +3,9 @@
  * clip cut them, where the pen ends up and what the dirty rectangle reports. The fixture resets
  * the buffer with Start and draws with Line; Painted then lists the changed pixels by rows. Short
  * lines are compared with exact lists, longer ones with the ideal line computed in floating point,
- * and clipped ones with the same line drawn on a second canvas. Throughout, a line includes its
- * start pixel and leaves out its end pixel.
+ * and clipped ones with the same line drawn on a second canvas or, when their ends are very far
+ * away, with the ideal line inside the clip. Throughout, a line includes its start pixel and leaves
+ * out its end pixel.
  */
 #include "platform/graphics/canvas.h"
 
@@ -73,9 +74,11 @@
 }
 
 // Checks the painted pixels against the ideal line from `from` to `to`: every painted pixel
-// lies within half a pixel of it along the minor axis, and every major-axis position whose
-// ideal point is safely inside the buffer holds exactly one painted pixel.
-void ExpectFollowsIdealLine(const PixelBuffer& pixels, TPoint from, TPoint to) {
+// lies inside `visible` and within half a pixel of the line along the minor axis, and every
+// major-axis position whose ideal point is safely inside `visible` holds exactly one painted
+// pixel. `visible` is the part of the buffer the line may show in and must lie within the buffer.
+void ExpectFollowsIdealLine(const PixelBuffer& pixels, TPoint from, TPoint to,
+                            const TRect& visible) {
   const int dx = to.x - from.x;
   const int dy = to.y - from.y;
   // The major axis is the one with the longer extent, along which a line has one pixel per step;
@@ -90,14 +93,20 @@
   };
   const int majorStart = xMajor ? from.x : from.y;
   const int majorEnd = xMajor ? to.x : to.y;
-  const int majorLimit = xMajor ? pixels.Width() : pixels.Height();
-  const int minorLimit = xMajor ? pixels.Height() : pixels.Width();
+  const int majorFirst = xMajor ? visible.left : visible.top;
+  const int majorLimit = xMajor ? visible.right : visible.bottom;
+  const int minorFirst = xMajor ? visible.top : visible.left;
+  const int minorLimit = xMajor ? visible.bottom : visible.right;
   // Counts the painted pixels at each major position, so that both gaps and doubled pixels show.
-  std::vector<int> perMajor(static_cast<std::size_t>(majorLimit), 0);
+  // It spans the whole buffer, as a pixel wrongly painted outside `visible` is counted too.
+  const int majorSize = xMajor ? pixels.Width() : pixels.Height();
+  std::vector<int> perMajor(static_cast<std::size_t>(majorSize), 0);
 
   for (const TPoint p : Painted(pixels)) {
     const int major = xMajor ? p.x : p.y;
     const int minor = xMajor ? p.y : p.x;
+    EXPECT_TRUE(visible.Contains(p.x, p.y))
+        << "pixel " << p.x << "," << p.y << " outside the visible part";
     EXPECT_TRUE(std::min(majorStart, majorEnd) <= major && major <= std::max(majorStart, majorEnd))
         << "pixel " << p.x << "," << p.y << " beyond the line's extent";
     EXPECT_NE(major, majorEnd) << "end pixel column/row painted at " << p.x << "," << p.y;
@@ -106,14 +115,14 @@
     EXPECT_LE(std::abs(minor - ideal(major)), 0.5 + 1e-9) << "pixel " << p.x << "," << p.y;
     ++perMajor[static_cast<std::size_t>(major)];
   }
-  for (int major = 0; major < majorLimit; ++major) {
+  for (int major = majorFirst; major < majorLimit; ++major) {
     const bool onLine = major != majorEnd && std::min(majorStart, majorEnd) <= major &&
                         major <= std::max(majorStart, majorEnd);
     const double minor = ideal(major);
-    // Within these limits a pixel at most half a step away is still inside the buffer: with 30
-    // rows, 0.5 to 28.5 can round to rows 0 to 29 at the furthest. Nearer the edge the right pixel
-    // may fall outside, so no count is demanded there.
-    if (onLine && minor >= 0.5 && minor <= minorLimit - 1.5) {
+    // Within these limits a pixel at most half a step away is still visible: with rows 0 to 29
+    // visible, 0.5 to 28.5 can round to rows 0 to 29 at the furthest. Nearer the edge the right
+    // pixel may fall outside, so no count is demanded there.
+    if (onLine && minor >= minorFirst + 0.5 && minor <= minorLimit - 1.5) {
       EXPECT_EQ(perMajor[static_cast<std::size_t>(major)], 1) << "at major position " << major;
     }
   }
@@ -201,7 +210,7 @@
       if (!painted.empty()) {
         EXPECT_EQ(pixels.PixelAt(centre.x, centre.y), kInk);
       }
-      ExpectFollowsIdealLine(pixels, centre, to);
+      ExpectFollowsIdealLine(pixels, centre, to, TRect{0, 0, 64, 48});
     }
   }
 }
@@ -409,13 +418,27 @@
       {{-32768, 32767}, {32767, -32768}},  // corner to corner, one row above the buffer
       {{-32768, 11}, {32767, 11}},         // the bottom row
   };
+  // Neither clip begins at column 0 or row 0, unlike the buffer. The first holds the point where
+  // the first two lines cross, the second the start at 5, 5 and the approach to 3, 9.
+  const TRect clips[] = {{12, 10, 27, 19}, {4, 2, 9, 13}};
   for (const FarLine& line : lines) {
     SCOPED_TRACE(::testing::Message()
                  << line.from.x << "," << line.from.y << " to " << line.to.x << "," << line.to.y);
     Start(40, 30);
     Line(line.from, line.to);
-    ExpectFollowsIdealLine(pixels, line.from, line.to);
+    ExpectFollowsIdealLine(pixels, line.from, line.to, TRect{0, 0, 40, 30});
     EXPECT_EQ(pixels.Dirty(), BoundsOf(Painted(pixels)));
+
+    for (const TRect& clip : clips) {
+      SCOPED_TRACE(::testing::Message() << "clip from " << clip.left << "," << clip.top);
+      Start(40, 30);
+      canvas.SetClipRect(clip);
+      Line(line.from, line.to);
+      ExpectFollowsIdealLine(pixels, line.from, line.to, clip);
+      EXPECT_EQ(pixels.Dirty(), BoundsOf(Painted(pixels)));
+    }
+    // Start leaves the clip as it is, so it is lifted here for the next unclipped line.
+    canvas.ResetClipRect();
   }
 
   // Both ends are far outside, so each of the 40 columns gets its pixel and no end pixel is
